The test that edits a catalogue whose load failed, with a count of -1, cannot notice a modification that wrongly reaches the article still at index 0. The weight it types is the one already stored, and volume and price go unchecked. Make any change to that article fail the test.

The test sets t.nb to -1, runs each operation on the input "1 1 1 1\n", and then checks that t.ref[0] and t.poids[0] still match a1. Modification reads that input as reference 1, weight 1, volume 1 and price 1. The weight of a1 is also 1, so the check on t.poids[0] holds whether or not modification wrote to the entry. Volume and price are the two columns where the typed values would differ from a1, and no check looks at them.

Suppose modifierArticle ignored the count and stored its answers at index 0. Under the present lines the row becomes {1, 1, 1, 1} instead of {1, 1, 1.5, 2}, yet both the reference and the weight compare equal. Only the search for introuvable in the output could still fail, and it says nothing about the table: code that wrote the values and also printed the message would pass. With the input "1 4.5 5.25 6\n" and a comparison of the whole row, the same fault gives {1, 4.5, 5.25, 6} against a1, and the test fails.

Changing the typed weight alone would repair the existing check, but a stray write to volume or price would still go unnoticed. I want the whole record compared, as Article already allows. contenu cannot supply it, because its loop runs while i is below t.nb and so returns an empty list for a count of -1. Reading one row by its index, independently of the count, fits this case, and contenu can build its list from the same function so that the four columns are gathered in one place. Its results stay the same.

Deletion needs only the first number, which is still 1, so one input keeps serving both operations. The checks on the outcome, on the count of -1 and on the message stay. The row comparison includes the reference and the weight, so it takes over both of the narrower checks. A correct operation finds no article under a negative count and leaves the row alone, so the sharper test should pass with the program as it is.

@@ -59,6 +59,12 @@
     return t;
 }
 
+// ligne: the entry of the table at index i, whatever the count; returns it as one row
+Article ligne(const TableArticles& t, int i)
+{
+    return {t.ref[i], t.poids[i], t.volume[i], t.prix[i]};
+}
+
 // contenu: the articles below the table's count; returns them in order
 std::vector<Article> contenu(const TableArticles& t)
 {
@@ -66,7 +72,7 @@
     // an empty one here; tests that care check nb itself.
     std::vector<Article> articles;
     for (int i = 0; i < t.nb; ++i) {
-        articles.push_back({t.ref[i], t.poids[i], t.volume[i], t.prix[i]});
+        articles.push_back(ligne(t, i));
     }
     return articles;
 }
@@ -288,11 +294,13 @@
         t.nb = -1;
         Lecture lecture = LECTURE_FIN;
         // Deletion needs only the first number, modification all four; one input serves both.
-        const Sortie sortie = executer("1 1 1 1\n", [&] { lecture = operation(t); });
+        // a1 is {1, 1, 1.5, 2}: each new value typed here differs from the one it would replace,
+        // so a modification that reached index 0 shows in every column it wrote.
+        const Sortie sortie = executer("1 4.5 5.25 6\n", [&] { lecture = operation(t); });
         EXPECT_EQ(lecture, LECTURE_VALEUR);
         EXPECT_EQ(t.nb, -1);
-        EXPECT_EQ(t.ref[0], a1.ref);
-        EXPECT_EQ(t.poids[0], a1.poids);
+        // contenu gives an empty list for this count, so the row is read by its index.
+        EXPECT_EQ(ligne(t, 0), a1);
         // Searched for within the output, not compared whole, because the two operations ask
         // different questions before this message.
         EXPECT_NE(sortie.out.find(introuvable), std::string::npos);
